The slider ignores its own scale when it paints. Setting a tick position or tick interval on it shows nothing, because our painting replaces the platform's and leaves the marks out. The accent also always fills from the left, so in a right-to-left layout a low value looks almost full.

Please draw the tick marks on the sides the tick position asks for, lined up with where the knob stops, readable on long ranges, and with enough height reserved for them. The accent should start at the minimum's end. A left-to-right slider without ticks should look and measure as it does today.

The slider paints itself completely, so whatever `draw` leaves out does not appear. The present painting goes from the track to the accent fill and then to the knob's circle, and tick marks have no part in that sequence. `QSlider` still offers `setTickPosition` and `setTickInterval`, and both are accepted here, so an owner who uses them gets a silent no-op.

The second problem sits in the same stretch of `draw`. The filled rectangle starts at `track.left()` and ends at the knob's centre, whatever end the minimum is on. `knobRect` takes the knob's horizontal position from the style, and the style mirrors the handle when the layout runs right to left or when the appearance is inverted. The knob therefore moves to the mirrored place while the fill still starts at the left.

Numbers make this concrete. Take a slider 160 points wide, with a range of 0 to 100, at position 25. The knob is 14 points wide, so the handle has 146 points of travel, and the track runs from 7 to 153. With the usual handle arithmetic the knob's centre is at 43.5 from left to right, and the fill is 36.5 points long. Mirrored, the centre is at 116.5, and the present rectangle is 109.5 points long, which reads as about three quarters. Starting from the right end, the fill becomes 153 minus 116.5, which is 36.5 points again.

I treat the two problems as one piece of work because the marks depend on the direction of the fill. I want marks up to the current position in the accent and the others in the `rule` colour, matching the track. If the fill kept starting at the left, a mirrored slider would show accent marks on the right and an accent track on the left.

The main design question is where each mark goes. I could compute it from the width and the range, but that would repeat the style's rounding and its mirroring, and any disagreement would leave the knob slightly off its mark. `knobRect` already asks the style for the handle, so I move that query into a helper, `knobCentre`, which takes the position to ask about. `knobRect` passes the current position and the marks pass their own values, so a mark stands exactly where the knob's centre would be. The price is that the gaps between marks can differ by a pixel, because handle positions are whole pixels.

The move must not shift the knob. The helper returns the handle's integer centre plus 0.5, and `knobRect` subtracts half the diameter as before, so the rectangle has the same value. That matters beyond painting, since the controls test takes its knob point from `knobRect().center()`.

The same helper settles the direction of the fill. I compare the knob's centre at the minimum with its centre at the maximum, and fill from the right only when the minimum is further right. I prefer this to reading `option.upsideDown`, because of an empty range. There both ends give the same centre, so the fill starts at the left as it does now. With the flag alone, a mirrored slider with an empty range could have its knob at the left and a full accent track.

Another option is to let the platform style draw the tick marks as a sub-control. It would save some code, but the marks would then have the platform's colour and placement, next to a knob and track drawn from `Palette` and `Metrics`. Drawing them here also keeps them inside `draw`, so they share its fading when the slider is disabled.

The interval follows what Qt documents: a positive `tickInterval` is used as it is, and 0 lets the slider choose between the single step and the page step. I take the single step unless its marks would be closer than 4 points, and the page step otherwise. In the example, with Qt's default steps of 1 and 10, single steps are 1.46 points apart, so the slider uses 10. That gives 11 marks from 0 to 100, 14.6 points apart on average, and at position 25 the marks at 0, 10 and 20 are in the accent.

Long ranges need more than that, because an explicit interval can also be too small to read. Drawing every value would produce a solid band, and a range of a million would cost a million style queries per paint. So I multiply the interval by the smallest whole number that brings the marks at least 4 points apart. An explicit interval of 1 in the example becomes 3, which gives 34 marks from 0 to 99. For a range of 0 to 1000000 on the same width the step is 27398, which gives 37 marks. The marks still fall on multiples of the requested interval, counted from the minimum.

The loop counts in `qint64`, since adding a step near the top of the `int` range could overflow. Two cases return before any division: an empty range, and a slider so narrow that the knob has no travel. If the range is not a whole number of steps, the maximum gets no mark of its own, because an extra one would break the even spacing.

Vertically, the marks have to stay clear of the focus ring. The ring is 2 points wide around a knob of radius 7, so I leave a further gap of 1 point and start the marks 10 points from the middle, ending at 14. `sizeHint` therefore has to grow from 18 to 28 when the slider has ticks. I reserve the extra 5 points on both sides even when the marks are on one, because the knob is drawn at half the height and would otherwise have no room on the marked side. An owner that forces a smaller height will see the marks clipped. With `NoTicks` the hint is still 160 by 18.

Refreshing should need nothing extra, as Qt's setter for the tick position probably requests both a repaint and a new layout, and its setter for the interval a repaint. `minimumSizeHint` takes its height from `sizeHint`, so it grows along with it.

Tests should render the slider and sample pixels. A mirrored slider at a low value should have the accent on the right of the knob and the `rule` colour on the left. With ticks below, a mark should stand under `knobRect().center()` when the value is on the interval, and nothing should appear above the knob. I would also check the two heights, 18 and 28, and that a very long range with an interval of 1 still leaves gaps between its marks. Finally, a left-to-right slider without ticks should keep its fill from the left end of the track to the knob's centre.

@@ -2,7 +2,9 @@
  * A horizontal QSlider with its own painting and keyboard handling. A shared proxy style makes the
  * platform's handle the size of the drawn knob and makes a left click jump there; knobRect reads
  * the handle position back from that style. Arrow and page keys emit stepRequested with a signed
- * step instead of changing the value. ShortcutOverride is claimed for those keys.
+ * step instead of changing the value. ShortcutOverride is claimed for those keys. The track fills
+ * from the minimum's end, and QSlider's tick position and interval are honoured with marks drawn
+ * where the knob's centre would stand.
  */
 #include "design/Slider.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::design {
@@ -59,6 +62,66 @@
     return style;
 }
 
+// The length of a tick mark, and its distance from the focus ring round the knob.
+constexpr qreal tickLength = 4;
+constexpr qreal tickGap = 1;
+// The least distance between neighbouring marks; closer ones are thinned out.
+constexpr qreal tickSpacing = 4;
+
+// Where the style puts the knob's centre when the slider stands at `position`.
+qreal knobCentre(const QSlider& slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    // The +0.5 moves the handle's integer centre pixel to that pixel's middle.
+    return handle.center().x() + 0.5;
+}
+
+// The step in value from one mark to the next, where the knob travels `length` points over the
+// whole range. Neither the range nor `length` may be empty.
+qint64 tickStep(const QStyleOptionSlider& option, qreal length) {
+    const qreal range = qreal(option.maximum) - option.minimum;
+    const auto spacing = [&](qint64 step) { return length * step / range; };
+    qint64 step = option.tickInterval;
+    if (step <= 0) {
+        // No interval set: single steps, or page steps where single ones would crowd.
+        step = spacing(option.singleStep) < tickSpacing ? option.pageStep : option.singleStep;
+    }
+    step = std::max<qint64>(step, 1);
+    // Only every second mark, every third and so on, until they stand far enough apart.
+    const auto every = static_cast<qint64>(std::ceil(tickSpacing / spacing(step)));
+    return step * std::max<qint64>(every, 1);
+}
+
+// Draws the marks on the sides the tick position names, those up to the knob in the accent.
+void drawTicks(QPainter& painter, const QSlider& slider, const QStyleOptionSlider& option) {
+    if (option.tickPosition == QSlider::NoTicks || option.maximum <= option.minimum) {
+        return;
+    }
+    const qreal length = std::abs(knobCentre(slider, option, option.maximum) -
+                                  knobCentre(slider, option, option.minimum));
+    // Too narrow for the knob to move.
+    if (length <= 0) {
+        return;
+    }
+    const qint64 step = tickStep(option, length);
+    const qreal line = Metrics::lineWidth(painter);
+    const qreal middle = slider.height() / 2.0;
+    const qreal inner = Metrics::sliderKnob / 2 + Metrics::focusRingWidth + tickGap;
+    // Counted in 64 bits, as the step past the maximum may not fit an int.
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const qreal x = knobCentre(slider, option, static_cast<int>(value)) - line / 2;
+        const QColor color =
+            Palette::color(value <= option.sliderPosition ? Palette::accent : Palette::rule);
+        if (option.tickPosition & QSlider::TicksAbove) {
+            painter.fillRect(QRectF(x, middle - inner - tickLength, line, tickLength), color);
+        }
+        if (option.tickPosition & QSlider::TicksBelow) {
+            painter.fillRect(QRectF(x, middle + inner, line, tickLength), color);
+        }
+    }
+}
+
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -72,11 +135,9 @@
 QRectF Slider::knobRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const qreal d = Metrics::sliderKnob;
-    // The +0.5 moves the handle's integer centre pixel to that pixel's middle.
-    return QRectF(handle.center().x() + 0.5 - d / 2, height() / 2.0 - d / 2, d, d);
+    const qreal centre = knobCentre(*this, option, option.sliderPosition);
+    return QRectF(centre - d / 2, height() / 2.0 - d / 2, d, d);
 }
 
 bool Slider::takes(const QKeyEvent& event) {
@@ -147,7 +208,12 @@
 
 QSize Slider::sizeHint() const {
     // The extra 4 points are the room kept about the knob for the focus ring.
-    return QSize(160, static_cast<int>(Metrics::sliderKnob) + 4);
+    int height = static_cast<int>(Metrics::sliderKnob) + 4;
+    if (tickPosition() != NoTicks) {
+        // On both sides even when only one has marks, as the knob stays in the middle.
+        height += static_cast<int>(2 * (tickGap + tickLength));
+    }
+    return QSize(160, height);
 }
 
 QSize Slider::minimumSizeHint() const {
@@ -185,9 +251,19 @@
     // Insetting the track by the knob's radius keeps the knob whole at either end.
     const QRectF track(r, height() / 2.0 - t / 2, width() - 2 * r, t);
     painter.fillPath(Shapes::continuousRect(track, t / 2), Palette::color(Palette::rule));
-    // The accent fills up to the knob's centre, so it ends under the knob.
-    const QRectF filled(track.left(), track.top(), knob.center().x() - track.left(), t);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The minimum is at the right in a right-to-left layout or with an inverted appearance. An
+    // empty range has both ends in one place and counts as starting at the left.
+    const bool fromRight =
+        knobCentre(*this, option, minimum()) > knobCentre(*this, option, maximum());
+    // The accent fills from the minimum's end up to the knob's centre, so it ends under the knob.
+    const qreal centre = knob.center().x();
+    const QRectF filled = fromRight
+                              ? QRectF(centre, track.top(), track.right() - centre, t)
+                              : QRectF(track.left(), track.top(), centre - track.left(), t);
     painter.fillPath(Shapes::continuousRect(filled, t / 2), Palette::color(Palette::accent));
+    drawTicks(painter, *this, option);
     QPainterPath circle;
     circle.addEllipse(knob);
     painter.fillPath(circle,
